The bulk load tests do not cover a load that the host abandons while the disk is healthy. Their scripted load runs through to the end unless a step fails, and the crash sweep accepts the loaded content even before the load has ended.

Please cover abandoned loads. A crash at any swept point of such a load, including while it is being given up, must leave the table as it was before. So must a disk failure during the giving up. A later load on the same table must still go through. Existing checks stay as strict as they are.

The contract of a bulk load has two halves. A load that is handed over must become part of the table as a whole, and a load that is given up must leave the content of the table alone. The crash test covers the first half: it runs the load to its end, notes the operation count as `turn`, and sweeps the recorded life. I want the same strength of evidence for the second half.

The cause of the gap lies in `run`. Its loop goes on until `step` reaches `steps.size()`, and it returns earlier only when a step gives a negative status. The last step is `zem_exec_append`, so on a healthy disk each call of `run` hands the shard over. A host that changes its mind halfway cannot be expressed with this helper.

The second obstacle is the judge. `expect_left` takes `must_be_complete`, and its assertion accepts `complete` always and `untouched` only when that flag is false. That is right for a load on its way to the end, because a crash inside the append may fall on either side. For a load that was never appended it is too lenient, since finding the loaded postings in the table would be an error there.

Concretely, suppose a crash leaves a directory in which `held` equals `complete`, and the load was given up. Under the present lines I could only pass false, and `held == complete` would satisfy the assertion. With a verdict that says the table has to be untouched, the same directory fails. A directory that holds only part of the load fails in both versions, because it equals neither set.

A second boolean next to `must_be_complete` would do the job, but it would permit a meaningless combination and make calls hard to read. I prefer a small scoped enumeration, `outcome`, with the values `untouched`, `either` and `complete`. The existing sweep then passes `outcome::complete` once the load has turned and `outcome::either` before, which accepts exactly the sets that it accepts now.

For `run` I add a third parameter, `end`, which defaults to `all_steps`, so existing calls keep their meaning. The constant is 5, the number of steps in the list, and the loop condition becomes `step < end`. With `step` at 0 and `end` at 2, the present loop would go on through the append and finish with `step` at 5. The new one loads a batch, commits it and returns `zem_ok` with `step` at 2.

Giving up after every possible number of steps would repeat a lot of work, because the life of a longer load begins with the life of a shorter one. I choose three points: 1, where a batch has come but no commit has completed it; 2, where the data file is complete and durable; and 4, where everything but the append is done. The second point is the most interesting for recovery, since a finished data file lies on the disk and must still not be adopted.

The new helper `give_up` opens a load, runs it for so many steps and lets the `zem_exec` go out of scope. The declaration of `zem_exec_close` promises that giving up is what happens to a load that has not ended, and the destructor probably calls it. The helper takes an optional function that runs just before the object goes, so that a test can arm a fault for exactly that moment.

The crash test for abandoned loads follows the existing one. It starts the table, notes the operation count, gives the load up, checks the table in memory, kills it and sweeps the story. Both tests have to drop the operations of the setup and apply them to the start state, so I move that into `story_after`. The judge ignores `turned`, because the expected content is the same on both sides of that point.

The disk can also fail while the load is being given up, and then files may stay behind. The interface says that what cannot be taken back is told to the error log, so I do not demand that the files are gone. I demand that the table holds `untouched` at once, and again after it is killed and reopened without a fault. The failure sweep that exists probably lifts its fault before the load object is destroyed, which I still have to check; if so, this moment is not exercised today.

That test arms the nth operation from the start of the giving up, once as a single failure and once as a lasting one. It counts `nth` upwards until a round passes in which nothing failed. In that last round the load is given up cleanly and the same expectations hold. The printed count is `nth - 2`, because the clean round is not a fault and the loop increments once more after it.

The third test pins down that an abandoned load does not hinder the next one. It gives up three loads in a row on one table, checks the content after each, then runs a load to its end. The table must hold `complete`, also after a proper close and a new open. This matters most where the table lends its own first shard, since that shard has to be free again afterwards.

I do not add a case that loads the log of a lent shard. According to the interface, the loaded part of such a log is seen at once and stays when the load is given up, so neither `untouched` nor `complete` would describe it. Such a case needs its own expectation. The parameters of the suite therefore stay as they are, and each of the new tests runs for all of them.

The price is running time, because three more crash sweeps run for each parameter, and each distinct directory is opened and used. These stories stop short of the append, which keeps them limited, and debug builds already thin their sweeps through `sweep_stride`. To tell the sweeps apart in the output, each gets a name made of the parameter's name and the number of steps.

@@ -1,11 +1,13 @@
 // Bulk loads on a disk that crashes or fails: whatever happens, the table holds what it held before the
-// load, or that and all that was loaded.
+// load, or that and all that was loaded. After a load that was given up it is the former.
 
 #include "src/exec_load.h"
 
+#include <array>
 #include <functional>
 #include <gmock/gmock.h>
 #include <memory>
+#include <string>
 
 #include "tests/support/crash_sweep.h"
 #include "tests/support/faulty_files.h"
@@ -32,6 +34,12 @@
     return all;
   }();
 
+  static constexpr int all_steps = 5;  // of run()
+  // Loads are given up with a batch in, with that batch committed, and with all done but the end.
+  static constexpr std::array given_up_after{1, 2, all_steps - 1};
+  // What a crash may leave.
+  enum class outcome : std::uint8_t { untouched, either, complete };
+
   static zem_status add(zem_exec &exec, std::size_t from, std::size_t to,
                         const std::vector<posting> &all, decltype(zem_exec_load) *how) {
     zem_doc batch;
@@ -39,8 +47,9 @@
       zem_doc_load_term(batch, all[i].id, all[i].term, 1);
     return how(exec, batch);
   }
-  // Two batches, with a commit between them, then the end. Goes on with the step that failed.
-  zem_status run(zem_exec &exec, int &step) const {
+  // Two batches, with a commit between them, then the end. Goes on with the step that failed, and
+  // stops when `end` steps are done.
+  zem_status run(zem_exec &exec, int &step, int end = all_steps) const {
     zem_mkey key;
     const std::vector<std::function<zem_status()>> steps{
         [&] { return add(exec, 6, 12, loaded, zem_exec_load); },
@@ -49,7 +58,7 @@
         [&] { return GetParam().logs ? zem_exec_commit_x(exec) : zem_ok; },
         [&] { return zem_exec_append(exec, key); },
     };
-    for (; static_cast<std::size_t>(step) < steps.size(); ++step) {
+    for (; step < end; ++step) {
       if (zem_status st = steps[static_cast<std::size_t>(step)](); st < 0) return st;
     }
     return zem_ok;
@@ -60,14 +69,31 @@
     ASSERT_EQ(table.insert(before), zem_ok);
     ASSERT_EQ(table.sync(), zem_ok);
   }
+  // A load that is given up after so many steps; `at_end` is called right before that.
+  void give_up(table_life &table, int steps, const std::function<void()> &at_end = [] {}) const {
+    zem_exec exec;
+    ASSERT_EQ(zem_exec_open(exec, *table), zem_ok);
+    int step = 0;
+    ASSERT_EQ(run(exec, step, steps), zem_ok);
+    at_end();
+  }
+  // The story without its first operations, which have all reached the disk.
+  static disk_story story_after(std::size_t begun, disk_story story) {
+    for (std::size_t i = 0; i < begun; ++i)
+      story.start.apply(story.ops[i]);
+    story.ops.erase(story.ops.begin(), story.ops.begin() + static_cast<std::ptrdiff_t>(begun));
+    return story;
+  }
   // Opens what is left, twice, and puts something in.
-  void expect_left(const disk_state &left, bool must_be_complete) const {
+  void expect_left(const disk_state &left, outcome due) const {
     const temp_dir directory;
     const disk_recorder recorder(directory.path(), left);
     table_life table(directory.path());
     ASSERT_EQ(table.open(), zem_ok);
     postings held = table.held();
-    ASSERT_TRUE(held == complete || (!must_be_complete && held == untouched)) << held.size();
+    ASSERT_TRUE((due != outcome::untouched && held == complete) ||
+                (due != outcome::complete && held == untouched))
+        << held.size();
     table.kill();
     ASSERT_EQ(table.open(), zem_ok);
     ASSERT_EQ(table.held(), held);
@@ -102,13 +128,30 @@
   }
   ASSERT_EQ(table->held(), complete);
   table->kill();
-  disk_story story = recorder->story();
+  const disk_story story = story_after(begun, recorder->story());
   recorder.reset();
-  for (std::size_t i = 0; i < begun; ++i)
-    story.start.apply(story.ops[i]);
-  story.ops.erase(story.ops.begin(), story.ops.begin() + static_cast<std::ptrdiff_t>(begun));
-  sweep(GetParam().name, story, turn - begun,
-        [&](const crash &end, bool turned) { expect_left(end.left, turned); });
+  sweep(GetParam().name, story, turn - begun, [&](const crash &end, bool turned) {
+    expect_left(end.left, turned ? outcome::complete : outcome::either);
+  });
+}
+
+TEST_P(ExecLoadTest, ACrashLeavesNothingOfALoadGivenUp) {
+  for (const int steps : given_up_after) {
+    const temp_dir directory;
+    auto recorder = std::make_unique<disk_recorder>(directory.path(), shards_state(1));
+    table_life table(directory.path());
+    start(table);
+    const std::size_t begun = recorder->count();
+    give_up(table, steps);
+    const std::size_t gone = recorder->count();
+    ASSERT_EQ(table.held(), untouched);
+    table.kill();
+    const disk_story story = story_after(begun, recorder->story());
+    recorder.reset();
+    const std::string what = std::string(GetParam().name) + " given up at " + std::to_string(steps);
+    sweep(what.c_str(), story, gone - begun,
+          [&](const crash &end, bool) { expect_left(end.left, outcome::untouched); });
+  }
 }
 
 // Each operation of a load fails once, or from there on until the fault is lifted. The host then ends the
@@ -152,4 +195,53 @@
   }
 }
 
+// Each operation of giving a load up fails once, or from there on. Files may stay, but no content.
+TEST_P(ExecLoadTest, AFailureLeavesNothingOfALoadGivenUp) {
+  for (const bool lasts : {false, true}) {
+    for (const int steps : given_up_after) {
+      bool failed = true;
+      std::uint64_t nth = 1;
+      for (; failed && !HasFailure(); ++nth) {
+        const temp_dir directory;
+        const disk_recorder recorder(directory.path(), shards_state(1));
+        faulty_files files(disk_recorder::calls);
+        table_life table(directory.path());
+        start(table);
+        give_up(table, steps,
+                [&] { lasts ? files.fail_from(nth, EIO) : files.fail_once(nth, EIO); });
+        failed = files.has_failed();
+        files.fail_none();
+        EXPECT_EQ(table.held(), untouched) << nth;
+        table.kill();
+        ASSERT_EQ(table.open(), zem_ok);
+        EXPECT_EQ(table.held(), untouched) << nth;
+        table.kill();
+      }
+      std::cout << "[   SWEPT  ] " << GetParam().name << " given up at " << steps << ": " << nth - 2
+                << " faults" << std::endl;
+    }
+  }
+}
+
+TEST_P(ExecLoadTest, ALoadGoesThroughAfterOthersWereGivenUp) {
+  const temp_dir directory;
+  const disk_recorder recorder(directory.path(), shards_state(1));
+  table_life table(directory.path());
+  start(table);
+  for (const int steps : given_up_after) {
+    give_up(table, steps);
+    ASSERT_EQ(table.held(), untouched) << steps;
+  }
+  {
+    zem_exec exec;
+    ASSERT_EQ(zem_exec_open(exec, *table), zem_ok);
+    int step = 0;
+    ASSERT_EQ(run(exec, step), zem_ok);
+  }
+  ASSERT_EQ(table.held(), complete);
+  ASSERT_EQ(table.close(), zem_ok);
+  ASSERT_EQ(table.open(), zem_ok);
+  EXPECT_EQ(table.held(), complete);
+}
+
 }  // namespace
